Platform scripts can make a shown ad end watched, close early or stay held open, but they cannot ask for the timed ad that the ad service already supports. Such an ad stays for its length and offers a close control after its skip time. A runner step or the deployment settings should be able to choose that behaviour, set the show and skip times in milliseconds, and press the close control. Incomplete or negative times, and times that are not numbers, should be refused with a reason. Scripts that use today's words must keep working as they do.

The ad service has four ways for a shown ad to end, and `sdk::Watch` names them: `ToEnd`, `Early`, `Hold` and `Timed`. The table in `checkAds` lists only "end", "early" and "hold" for "watch", and `applyAds` maps those three words. The service also declares `setTimedLengths` and `pressClose`, and these lines reach neither of them. The one ending that behaves as a player sees it, with a length and a close control that appears later, is therefore out of reach for a script.

That matters because both outside routes go through `applyPlatformSettings`. The app turns a refused "platform" step into a failed step that carries the reason, and it logs a refusal from the deployment settings. A scenario that needs a player to close an ad after its skip time has to fake it with "hold" followed by "finish": "early". That calls `finishShow(false)`, which ends the ad by hand and says nothing about whether the close control was on offer.

The choice of ending belongs in the existing "watch" key, because `Timed` is one more value of the same enum. Adding "timed" to the table is not enough by itself, though. In `applyAds`, `Hold` is the plain else branch of the conditional, so a "timed" that passed the check would quietly act as "hold". I give "hold" its own comparison and let `Timed` become the final branch. The three old words still reach the same enum values as before.

The two lengths need a key of their own, which I call "timedLengths" after the service's setter. A pair in a list, as "consent" uses, would be shorter, but two bare numbers are easy to swap and a swapped pair would still pass. An object with `showMs` and `skipMs` says which is which and carries the unit in the name. Since `setTimedLengths` takes both values in one call, I want both present. Filling in a missing one would mean guessing a default that this code does not own.

The check has to be complete, because `applyAds` converts the values with `get<double>()` and would otherwise meet a missing or mistyped entry there. So a small helper refuses a value that is not an object, an unknown key, a length that is not a number, a negative length, and an object that lacks either key. Zero passes, and fractions pass because the setter takes doubles. I also let a skip time exceed the show time: by the service's description that ad simply ends before its close control is offered, which is a legitimate thing to script.

Take a step whose ads object is {"timedLengths": {"showMs": 5000, "skipMs": 2000}, "watch": "timed"}. Today neither the key nor the word is in the table, and the only key handled apart from it is "consent", so the step is refused. With the new check both pass, and `applyAds` calls `setTimedLengths(5000, 2000)` and then `setWatch(sdk::Watch::Timed)`. If the lengths are {"showMs": 5000} alone, the step is still refused, now with "platform.ads.timedLengths wants both showMs and skipMs".

For the close control I extend "finish" with "close" instead of adding another key, since it too is a way for a script to end the ad on screen. It must not become another spelling of "early", however. "early" goes through `finishShow(false)` and closes an ad by hand, while "close" goes through `pressClose`, which the service describes as offered once the skip time has passed. A press that comes too soon probably does nothing, and the step still succeeds. That seems right to me, because `finishShow` also does nothing when no ad is open.

The order inside `applyAds` matters a little. I set the lengths before the watch choice, so that the timed behaviour is never chosen while lengths from an earlier step are still in force. "finish" stays last, for the reason its comment already gives. Whether new lengths affect an ad that is already open depends on the service and still has to be checked, so scripts should set them before the show. "timed" without lengths is allowed too, and then uses whatever lengths the service holds.

The comment above `checkAds` is the description of the accepted shape at the point where it is enforced, so it has to list the new words and the new object. "close" also needs a short remark in `applyAds`, because its dependence on the skip time is not obvious from the word. No signature changes, so the callers compile as they are.

Tests should pin that a "timed" step with both lengths is accepted and that a shown ad becomes skippable after `skipMs`, which `openAd()` reports. They should also pin that "finish": "close" ends that ad once it is skippable. On the refusal side I want a missing length, a negative one, a text in place of a number and an unknown key inside the object, each with its reason. A case that "hold" still holds is worth having, because its branch is the one that moves.

@@ -25,15 +25,33 @@
     return false;
 }
 
-// {"init": "ready"|"silent", "fill": "fill"|"nofill"|"silent", "watch": "end"|"early"|"hold",
-//  "finish": "end"|"early", "consent": [form status, consent status]}
+// {"showMs": how long a timed ad stays, "skipMs": after how long it can be closed}. The ad service
+// takes the two together, so one without the other is refused. A skip time past the show time is
+// allowed: such an ad ends before its close control is offered.
+bool checkTimedLengths(const nlohmann::json& t, std::string* why) {
+    if (!t.is_object()) return refuse(why, "platform.ads.timedLengths wants an object");
+    for (const auto& [key, value] : t.items()) {
+        if (key != "showMs" && key != "skipMs")
+            return refuse(why, "platform.ads.timedLengths has no key \"" + key + "\"");
+        if (!value.is_number() || value.get<double>() < 0)
+            return refuse(why, "platform.ads.timedLengths." + key +
+                                   " wants milliseconds, zero or more");
+    }
+    if (!t.contains("showMs") || !t.contains("skipMs"))
+        return refuse(why, "platform.ads.timedLengths wants both showMs and skipMs");
+    return true;
+}
+
+// {"init": "ready"|"silent", "fill": "fill"|"nofill"|"silent",
+//  "watch": "end"|"early"|"hold"|"timed", "timedLengths": {"showMs": number, "skipMs": number},
+//  "finish": "end"|"early"|"close", "consent": [form status, consent status]}
 bool checkAds(const nlohmann::json& a, std::string* why) {
     if (!a.is_object()) return refuse(why, "platform.ads wants an object");
     const std::pair<const char*, std::vector<std::string>> choices[] = {
         {"init", {"ready", "silent"}},
         {"fill", {"fill", "nofill", "silent"}},
-        {"watch", {"end", "early", "hold"}},
-        {"finish", {"end", "early"}}};
+        {"watch", {"end", "early", "hold", "timed"}},
+        {"finish", {"end", "early", "close"}}};
     for (const auto& [key, value] : a.items()) {
         // Consent is a pair of texts, not one word from a fixed set, so it is tested apart from
         // the table. Any two texts pass.
@@ -41,6 +59,11 @@
             if (!value.is_array() || value.size() != 2 || !value[0].is_string() ||
                 !value[1].is_string())
                 return refuse(why, "platform.ads.consent wants two texts");
+            continue;
+        }
+        // The lengths are numbers, so they have a check of their own too.
+        if (key == "timedLengths") {
+            if (!checkTimedLengths(value, why)) return false;
             continue;
         }
         bool known = false;
@@ -68,14 +91,28 @@
         sdk::setFill(a["fill"] == "fill"     ? sdk::Fill::Fill
                      : a["fill"] == "nofill" ? sdk::Fill::NoFill
                                              : sdk::Fill::Silent);
+    // The lengths come before "watch", so a timed ad never starts out with those of an earlier
+    // step.
+    if (a.contains("timedLengths")) {
+        const auto& lengths = a["timedLengths"];
+        sdk::setTimedLengths(lengths["showMs"].get<double>(), lengths["skipMs"].get<double>());
+    }
     if (a.contains("watch"))
         sdk::setWatch(a["watch"] == "end"     ? sdk::Watch::ToEnd
                       : a["watch"] == "early" ? sdk::Watch::Early
-                                              : sdk::Watch::Hold);
+                      : a["watch"] == "hold"  ? sdk::Watch::Hold
+                                              : sdk::Watch::Timed);
     if (a.contains("consent")) sdk::setConsent(a["consent"][0], a["consent"][1]);
     // Comes last, so the other settings of the same step are in place before the ad on screen
     // ends.
-    if (a.contains("finish")) sdk::finishShow(a["finish"] == "end");
+    if (a.contains("finish")) {
+        // "end" and "early" end the ad by hand; "close" presses the timed ad's own close control,
+        // which is offered only after the skip time.
+        if (a["finish"] == "end" || a["finish"] == "early")
+            sdk::finishShow(a["finish"] == "end");
+        else
+            sdk::pressClose();
+    }
 }
 } // namespace
 
